In the JPEG frame coding, a coded stream travels as a raw pointer, and whoever asks for a coded frame must free it by hand, even when coding reports failure. That duty rests on a comment and is repeated at each call, so a forgotten free would leak. Make the ownership of the coded stream explicit and its release on failure automatic, with the same results as today.

CodeJPEGFrame hands its result back through two reference parameters, stream and length, and returns a bool. The awkward part is what false means. It covers a failed preparation, a failed EncodeJPEGImage, and a coding that reports success but leaves no stream or a length of 0. In the last two cases stream may still hold a block, so a comment tells the callers to free it. EncodeJPEGPixelData and StoreFrameJPEGCoded both obey with their own VLFree on the failure branch. Nothing leaks today, but the rule lives in prose, and a further caller or another early return could easily miss it.

I want the type to carry that rule. The block comes from VLAlloc, so a std::unique_ptr needs a deleter that calls VLFree; the default delete would be wrong for it. With a small deleter type and an alias, CodeJPEGFrame can return the stream itself, and a null result means failure. The bool then has no job left. The length stays a reference parameter, because a struct holding two fields would add a type without making the two calls clearer. EncodeJPEGPixelData already holds its element in a unique_ptr until release, so the same pattern for the stream fits in.

A smaller remedy would be to call VLFree inside CodeJPEGFrame before it returns false. That removes the duplicated cleanup, but a successful stream would still be a bare pointer between the coding and SetItemValue. EncodeJPEGImage keeps its raw out-parameter, since the codec header declares it that way. I therefore receive the block in a local pointer and wrap it right after the call, before looking at the outcome. That order matters, because it is what frees a block left behind by a failed coding.

Take a coding that returns true with a non-null block and length 0. Under the present lines CodeJPEGFrame returns false, the caller frees the block, and the result is nullptr or false depending on the caller. Under the new lines the block is freed as CodeJPEGFrame returns null, and each caller gives the same result as before. For a good stream of 5120 bytes, both versions pass the block and 5120 to SetItemValue. If EncodeJPEGImage returns true but leaves the pointer null, the wrapped pointer is null too, so that case still counts as failure without a separate check.

The handover to SetItemValue needs care. Its header says that it takes the block, and today neither caller frees the stream when it returns false. Calling release() in the argument keeps exactly that contract, whereas passing get() would risk a double free. SetItemValue probably frees a block that it refuses, for example when GetItem returns null for an index past the end, but that still has to be checked and does not change here. A test should pin down that a frame which cannot be coded makes the rebuild return nullptr and the single-frame store return false, and that a good frame still ends up in item k + 1 or index + 1. A run of the failing cases under a leak checker would cover the ownership itself.

@@ -67,16 +67,26 @@
     return true;
 }
 
-bool CodeJPEGFrame(MCImage& image, const MCEncodeHeader& h, int precision, int quality, uint8_t*& stream,
-                   uint32_t& length)
+struct VLBlockDeleter {
+    void operator()(uint8_t* block) const { VLFree(block); }
+};
+// A coded frame (VLAlloc block), freed unless it is released to an item.
+using JPEGStream = std::unique_ptr<uint8_t, VLBlockDeleter>;
+
+// Null when the frame cannot be prepared or coded.
+JPEGStream CodeJPEGFrame(MCImage& image, const MCEncodeHeader& h, int precision, int quality, uint32_t& length)
 {
     std::vector<uint8_t> pixels;
     if (!PrepareJPEGFrame(image, h, precision, pixels))
-        return false;
-    // Success without a stream or with length 0 counts as failure; the callers then free whatever
-    // stream holds.
-    return EncodeJPEGImage(pixels.data(), h.columns, h.rows, precision, quality, stream, length) && stream
-        && length;
+        return nullptr;
+    uint8_t* block = nullptr;
+    const bool coded = EncodeJPEGImage(pixels.data(), h.columns, h.rows, precision, quality, block, length);
+    // Owned before the outcome is looked at: a failed coding may leave a block too.
+    JPEGStream stream(block);
+    // Success without a stream or with length 0 counts as failure.
+    if (!coded || length == 0)
+        return nullptr;
+    return stream;
 }
 
 // The value is samples times bits stored, so 24 stands for three 8-bit samples. 14 is left out
@@ -140,14 +150,12 @@
         // Preparation refits and converts the image in place, so it works on a copy and not on the
         // caller's frame.
         MCImage copy(*frames[k]);
-        uint8_t* stream = nullptr;
         uint32_t length = 0;
-        if (!CodeJPEGFrame(copy, h, precision, quality, stream, length)) {
-            VLFree(stream);
+        JPEGStream stream = CodeJPEGFrame(copy, h, precision, quality, length);
+        if (!stream)
             return nullptr;   // a frame left empty would be silently lost
-        }
         // Item 0 is the offset table's, so frame k goes into item k + 1.
-        if (!SetItemValue(element->GetItem(k + 1), stream, length))
+        if (!SetItemValue(element->GetItem(k + 1), stream.release(), length))
             return nullptr;
     }
     if (!RebuildOffsetTable(element.get(), false))
@@ -171,13 +179,11 @@
     // StoreFrameJPEG passes at least 1, so 16-bit frames need this to be coded losslessly.
     if (h.bitsStored == 16)
         quality = 0;
-    uint8_t* stream = nullptr;
     uint32_t length = 0;
-    if (!CodeJPEGFrame(*image, h, precision, quality, stream, length)) {
-        VLFree(stream);
-        return false;
-    }
-    if (!SetItemValue(element->GetItem(size_t(index) + 1), stream, length))
+    JPEGStream stream = CodeJPEGFrame(*image, h, precision, quality, length);
+    if (!stream)
+        return false;
+    if (!SetItemValue(element->GetItem(size_t(index) + 1), stream.release(), length))
         return false;
     // A new stream may differ in length from the old one, which shifts the offsets of the frames
     // after it.
